The drop test for a knob's modulation slot tries three of the twelve modulation sources, and no test here shows that a slot turns away drags that are not sources. A wrong number for another source, or a slot accepting a snapshot drag, would go unnoticed. Cover the drop of every source with its number, and show that a slot refuses other drags and keeps its source.

The cases in ADroppedSourceIsAssignedToTheSlot are "Mod1", "Macro8" and "Macro1", expected as 1, 12 and 5. These are the two ends of the whole range and the first macro. The labels between them, such as "Mod3" or "Macro5", are never dropped, so two swapped names in the middle of the slot's list would pass. FxModKnob documents a fixed mapping, 1 to 4 for the modulation units and 5 to 12 for the macros, which is small enough to pin down completely.

I could loop over FxModKnob::getSourceNames() and expect index plus one. However, that would take the labels from the same list that the slot probably searches, so a misspelled or reordered name would agree with itself. Writing out the twelve pairs keeps the expectation independent. The list is still useful for its size: comparing it with the number of cases makes the test fail if a source is added to the slot without a case here. For "Macro5", the present table expects nothing, while the new one expects 9, its number plus 4.

The order of the cases matters, because the comment above them says that neighbouring cases differ, so each drop has to replace the source before it. I alternate low and high sources for most of the table, so the value moves both up and down. "Macro1" stays last, which keeps the later remark about the 5 of the last drop true. Source numbers are whole and the existing cases already compare them exactly, so I see no need for a tolerance.

The refusals need a test of their own, because they concern what a slot says before any drop. Other drags do exist in the program: snapshot buttons drag "snap" plus a number, and the step LFO's palette uses "steplfo" plus a number. I also want the labels just outside each numbered range: "Mod0", "Mod5", "Macro0" and "Macro9". By the macro rule "Macro9" would become 13, above the highest source, 12, so a slot that only looked at the prefix would be caught. For all of these labels isInterestedInDragSource should return false. I do not hand them to itemDropped, since a drag container only drops on an interested target, and what the slot does with an unknown description there is not something I want to fix in a test.

A refusal should also leave the present assignment alone. The new test therefore drops "Mod2" first and asserts that the parameter is 2. It then asks about each foreign label, lets queued messages run, and expects 2 again. Starting from a source other than 0 means that a slot which cleared itself when asked would fail, whereas a check starting from 0 would miss that. At the end the parameter returns to 0, as in the existing drop test.

@@ -108,7 +108,15 @@
 
     // Macro1 gives 5 and Macro8 gives 12, the macro's number plus 4. Neighbouring cases differ, so
     // each drop has to replace the source set before it.
-    const std::pair<const char*, float> cases[] = { { "Mod1", 1.0f }, { "Macro8", 12.0f }, { "Macro1", 5.0f } };
+    const std::pair<const char*, float> cases[] = {
+        { "Mod1", 1.0f }, { "Macro8", 12.0f }, { "Mod2", 2.0f }, { "Macro7", 11.0f },
+        { "Mod3", 3.0f }, { "Macro6", 10.0f }, { "Mod4", 4.0f }, { "Macro5", 9.0f },
+        { "Macro2", 6.0f }, { "Macro4", 8.0f }, { "Macro3", 7.0f }, { "Macro1", 5.0f }
+    };
+
+    // The labels are written out, so the slot's own list is checked and not just repeated. A source
+    // added to that list needs a case here.
+    EXPECT_EQ (juce::numElementsInArray (cases), FxModKnob::getSourceNames().size());
 
     for (const auto& [label, source] : cases)
     {
@@ -121,6 +129,32 @@
     }
 
     // Leaves the slot at 0 and not at the 5 of the last drop.
+    setParam ("hexa_pitch1_modsrc1", 0.0f);
+}
+
+TEST_F (ModPanelFixture, ADragThatIsNoSourceIsRefusedByTheSlot)
+{
+    FxModKnob slot;
+    slot.attachModSlot (state, "hexa_pitch1_modsrc1", "hexa_pitch1_moddep1");
+
+    // A source other than 0, so that a slot cleared by a refusal would show.
+    DraggableItemBase item ("Mod2", 0xffffffff);
+    slot.itemDropped ({ item.getLabel(), &item, {} });
+    dispatchPendingMessages();
+    ASSERT_EQ (param ("hexa_pitch1_modsrc1"), 2.0f);
+
+    // The numbers just outside both ranges, then the drags of a snapshot button and a step wave.
+    const char* const refused[] = { "Mod0", "Mod5", "Macro0", "Macro9", "snap1", "steplfo1" };
+
+    for (const auto* label : refused)
+    {
+        DraggableItemBase other (label, 0xffffffff);
+        EXPECT_FALSE (slot.isInterestedInDragSource ({ other.getLabel(), &other, {} })) << label;
+    }
+
+    dispatchPendingMessages();
+    EXPECT_EQ (param ("hexa_pitch1_modsrc1"), 2.0f);
+
     setParam ("hexa_pitch1_modsrc1", 0.0f);
 }
 
